The NarrowFromUtf16 tests hand over the complete string in each table case, so the count always ends where the text does. A conversion that ignored its length argument and ran on to the terminator would pass the whole table. Please extend the coverage to text that continues past the counted units: counts that end before and after a character the code page lacks, and around a surrogate pair. Also cover several parts of one longer text appended to the same output, including a part that fails midway. The existing cases must keep their expectations.

The loop over the NarrowFromUtf16 cases passes c.wide.data() together with c.wide.size(), so each case converts its entire string. NarrowFromUtf16 takes a pointer and a length, which means that a caller may hand it a slice of something longer. The table never does that. In every case the unit just after the counted ones is the terminator of the std::u16string.

This matters because a wrong implementation could hide behind it. If the function scanned to the terminator instead of honouring length, it would give the same answers for all of these cases. With a real slice it would either append text that the caller did not ask for, or fail because of a character that lies outside the slice. The function exists so that a narrowed name never refers to a different file, so both mistakes are worth a check.

The simplest fix is to let a case state its own count. I give NarrowCase a last member, length, with std::u16string::npos as its default, and the loop turns npos into c.wide.size(). Because the member comes last and has a default initializer, the entries that stop at the narrow text still compile and still convert their whole string. The alternative is a count in every entry, but that would mean counting units by hand for strings where the number says nothing, and a miscount would quietly weaken a case.

Take u"caf\u00e9\u4e2d", which has five units. Under the present loop the only possible call has length 5, the last character has no equivalent in the code page, and out stays "prefix:". With a length of 4 in the case, the same string must convert, and out becomes "prefix:caf\xe9". A neighbouring case uses a count of 5 on a string that goes on with ".txt", and it must fail and leave "prefix:" alone, because there the bad character is inside the count.

Surrogate pairs deserve their own cases, because a count can fall between the two halves. In u"a\U0001f600" the letter is one unit and the pair is two. A count of 1 must give "a". A count of 2 takes in the first half only, and that has to fail just as the existing unpaired surrogate case does. An implementation that peeked at the next unit to complete the pair would be reading beyond what it was given. It should still fail here, since the code page has no such character, so this case checks the result and not the read itself.

The table starts each case with a fresh "prefix:", so it cannot show what happens over a series of calls. For that I want a separate test that walks through one text, u"docs\\caf\u00e9\\\u4e2d.txt", and appends its parts to a single output. The first two parts, units 0 to 4 and 5 to 9, give "docs\\" and then "docs\\caf\xe9\\". The file name, five units from position 10, fails on its first character and must leave those two directories untouched. The extension, four units from position 11, must then still append, so the output ends as "docs\\caf\xe9\\.txt".

That last result is not a sensible path, and it is not meant to be one. It shows that a failed call neither trims the output nor leaves half of a conversion behind for the next call to build on. I keep the expected text cumulative in each row, so a mismatch is reported at the part that caused it, with that part's name. Putting this into the shared table would force every case to carry state from the one before, so I prefer a test of its own.

The expected bytes assume the Western European code page, so the new test uses the same WesternCodePage() skip as the test for upper-casing that follows it. NarrowFromUtf16 is declared to append to out and to leave it as it was on failure, and the new expectations ask for no more than that. They should therefore hold with the program as it stands, though a run under both Wine and Windows still has to confirm it. I leave out a count of zero, because the declaration does not say whether empty text succeeds.

@@ -36,6 +36,8 @@
   std::u16string wide;
   bool converts;
   std::string narrow;
+  // UTF-16 units passed to the conversion; npos passes all of `wide`.
+  size_t length = std::u16string::npos;
 };
 
 TEST(NarrowFromUtf16Test, ConvertsExactlyOrNotAtAll) {
@@ -49,12 +51,46 @@
       {"another best-fit letter", u"\u0101", false, ""},
       {"character outside the code page", u"\u4e2d", false, ""},
       {"unpaired surrogate", u"a\xd800", false, ""},
+      // Only the counted units matter, whatever follows them.
+      {"ends inside ASCII text", u"dir\\file.txt", true, "dir", 3},
+      {"ends before a best-fit letter", u"a\u0141", true, "a", 1},
+      {"ends before a character outside the code page", u"caf\u00e9\u4e2d", true, "caf\xe9", 4},
+      {"ends after a character outside the code page", u"caf\u00e9\u4e2d.txt", false, "", 5},
+      {"ends before a surrogate pair", u"a\U0001f600", true, "a", 1},
+      {"ends between the halves of a surrogate pair", u"a\U0001f600", false, "", 2},
   };
   for (const NarrowCase& c : cases) {
     std::string out = "prefix:";
-    const bool converted = NarrowFromUtf16(c.wide.data(), c.wide.size(), &out);
+    const size_t length = c.length == std::u16string::npos ? c.wide.size() : c.length;
+    const bool converted = NarrowFromUtf16(c.wide.data(), length, &out);
     EXPECT_EQ(converted, c.converts) << c.name;
     EXPECT_EQ(out, "prefix:" + c.narrow) << c.name << " (a failure leaves the text as it was)";
+  }
+}
+
+// Parts of one text appended in turn; only the last ones reach the text's terminator.
+TEST(NarrowFromUtf16Test, AppendsPartsOfALongerText) {
+  if (!WesternCodePage()) GTEST_SKIP() << "not the Western European code page";
+  const std::u16string text = u"docs\\caf\u00e9\\\u4e2d.txt";
+  struct Part {
+    const char* name;
+    size_t start;
+    size_t length;
+    bool converts;
+    std::string out;  // Everything appended so far.
+  };
+  const Part parts[] = {
+      {"first directory", 0, 5, true, "docs\\"},
+      {"second directory", 5, 5, true, "docs\\caf\xe9\\"},
+      // A part that fails keeps what the earlier ones appended, and the next still appends.
+      {"file name outside the code page", 10, 5, false, "docs\\caf\xe9\\"},
+      {"extension", 11, 4, true, "docs\\caf\xe9\\.txt"},
+  };
+  std::string out;
+  for (const Part& p : parts) {
+    const bool converted = NarrowFromUtf16(text.data() + p.start, p.length, &out);
+    EXPECT_EQ(converted, p.converts) << p.name;
+    EXPECT_EQ(out, p.out) << p.name;
   }
 }
 
